Wedge angles of 360 degrees and more are stored as given, so the start angle can lie a full turn or more above the end angle. The text square then can land on the side of the centre opposite the wedge's middle: a wedge from 750 to 40 opens near the top, but its text square sits near the bottom. The square should sit toward the middle of the wedge however many turns separate the two angles. The drag tip text should likewise keep its promised range of -179 to 180 for negative angles, where -200 currently reads as -200. Angles that already give the right square or tip must keep their results.

scaleRect places the text square 0.3 from the centre, in the direction of the wedge's middle. It takes the plain average of m_startAngle and m_endAngle, adds 90, and adds another 180 when the end is above the start. The case without the extra 180 is meant for a wedge that runs through the top, such as 330 to 30. There the average is 180, and 180 + 90 = 270 points straight up in the y-down system.

That logic has only two cases, and the second one assumes that the end needs exactly one extra turn to pass the start. The class keeps angles of 360 and more unchanged, so this assumption does not always hold. With 750 and 40, the start is equivalent to 30, and the end has to be raised by two turns, to 760, before it lies above the start. Each raised turn moves the average by half a turn, so two of them cancel out, and the present code is then wrong by exactly 180 degrees.

With numbers, 750 and 40 average to 395, and the present lines give 395 + 90 = 485, which is 125 within one turn. That direction is down and to the left, and the square starts at about (0.128, 0.546). The middle of a wedge from 30 to 40 is 35, and 35 + 270 = 305 points up and to the right, where the square should start at about (0.472, 0.054). With the turns counted, the result is two, which is even, so 180 is added and t becomes 665, the same direction as 305.

So I want to count the turns instead of only comparing the two angles. A small helper, turnsToPassStart, returns zero when the end is already above the start, and otherwise the whole turns in the difference plus one. scaleRect then adds the 180 when that count is even. Zero is even, so a wedge with its end above its start follows the same arithmetic as today. A count of one is odd, so 330 and 30 still give exactly 270.

I considered reducing both angles to one turn before averaging, or computing the middle as the start plus half the sweep. Reducing the angles would change wedges whose end is above the start by more than a turn, and I do not want to touch those without checking how the arc draws them. Starting from the sweep would give the same directions, but t would differ by whole turns and the sine and cosine could differ in their last bits. Keeping the average avoids both effects. Storing reduced angles is not an option either, because the header promises that 360 and more stay as they are, and saved documents may hold such values.

The helper returns a qreal, not an int. The setter accepts any finite float, so a start of 1e30 is possible, and converting its number of turns to int would overflow. std::floor and std::fmod stay well defined there. Equal angles count as one turn and keep their present square. A start exactly one turn above the end now counts as two turns, so 390 and 30 get the same square as 30 and 30, which is consistent because they describe the same two directions.

angleTipText has a related gap. std::fmod keeps the sign, and only values above 180 are folded, so -200 is shown as -200 although the header promises -179 to 180. Folding values of -180 and below upward makes -200 read 160 and -180 read 180. A drag probably passes only angles that are not negative, so the tip on screen should not change, but the function is public and should honour its range. 330 still reads -30, and -30 stays -30.

A test should set 750 and 40 and compare scaleRect with that of 30 and 40 within a small tolerance. It should also pin a start three turns' count away, such as 1110 and 40, which has to agree with the same square. The 330 and 30 case and an ordinary pair such as 90 and 180 belong beside them to show that nothing moved. For the tip, -200, -180, -30, 180 and 330 cover both folds and their limits.

@@ -4,7 +4,9 @@
  * kAngleToTop is added on the way out and mouse positions get 90 added on the way in. The setter
  * and the loader pass their input through storedAngle before it reaches storeParameters, which
  * writes the fields as given. A drag works on the same pair of parameters, and the text square is
- * recomputed after each change of angle.
+ * recomputed after each change of angle. Angles of 360 and more are stored as they come, so the
+ * start can lie several turns above the end; the text square counts those turns to find the
+ * wedge's middle.
  */
 #include "shapes/KMAdjustableWedgeShape.h"
 
@@ -31,6 +33,16 @@
 constexpr qreal kTextSide = 0.4;      // unit side of the text square
 constexpr qreal kRadiansToDegrees = 180 / std::numbers::pi;
 
+// The whole turns that bring the end angle above the start angle: 0 when it is above already, 1
+// for 330 and 30, 2 for 750 and 40. Equal angles count as one turn apart. The result stays a real
+// number because stored angles can be too large for their turns to fit an integer.
+static qreal turnsToPassStart(qreal start, qreal end)
+{
+    if (end > start)
+        return 0;
+    return std::floor((start - end) / kFullTurn) + 1;
+}
+
 } // namespace KMAdjustableWedgeShapeDetail
 
 bool KMAdjustableWedgeShape::isSimilarToShape(const Shape& other) const
@@ -42,12 +54,16 @@
 QRectF KMAdjustableWedgeShape::scaleRect() const
 {
     using namespace KMAdjustableWedgeShapeDetail;
+    const qreal start = m_startAngle;
+    const qreal end = m_endAngle;
     // The plain average points at the wedge's middle when end is above start, and adding 270 (here
-    // 90 + 180) converts it. When the wedge runs through the top, the average points the opposite
-    // way and 90 is enough: 330 and 30 give 180 + 90 = 270, straight up, so the square starts at
-    // (0.3, 0).
-    qreal t = (qreal(m_startAngle) + m_endAngle) / 2 + 90;
-    if (m_endAngle > m_startAngle)
+    // 90 + 180) converts it. Otherwise the end has to be raised by whole turns first, and each of
+    // them moves the average by half a turn. Two half turns cancel, so only an odd count makes the
+    // average point the opposite way, and then 90 is enough: 330 and 30 give 180 + 90 = 270,
+    // straight up, so the square starts at (0.3, 0). 750 and 40 are two turns apart and give
+    // 395 + 270 = 665, which is 305 within one turn, the middle of a wedge from 30 to 40.
+    qreal t = (start + end) / 2 + 90;
+    if (std::fmod(turnsToPassStart(start, end), 2) == 0)
         t += 180;
     const qreal radians = t / kRadiansToDegrees;
     return {0.5 + kTextDistance * std::cos(radians) - kTextSide / 2,
@@ -71,9 +87,13 @@
 {
     using namespace KMAdjustableWedgeShapeDetail;
     qreal shown = std::fmod(degrees, kFullTurn);
-    // The upper half turn is shown as negative: 330 reads as -30, while 180 stays as it is.
+    // The upper half turn is shown as negative: 330 reads as -30, while 180 stays as it is. fmod
+    // keeps the sign, so negative angles can fall below the range as well: -200 reads as 160 and
+    // -180 as 180.
     if (shown > 180)
         shown -= kFullTurn;
+    else if (shown <= -180)
+        shown += kFullTurn;
     return QStringLiteral("%1%2").arg(int(shown)).arg(QChar(0x00B0));
 }
 
